When the guard plans its Windows filters, it can leave out a permit without saying so. This happens when a program path is unknown, when an endpoint lacks an address or a port, or when the tunnel adapter has no LUID yet. Someone looking into a blocked connection cannot tell these cases apart from the log. Planning should log what was left out and why, followed by a short summary of the planned rules, with the full filter list available at debug level and off by default. Mode none should leave a debug message too. The planned filters themselves must stay exactly as they are.

The planning code makes several decisions that end in an absent filter, and none of them leaves a trace. permitEndpoints returns at once when program is empty, and it passes over any endpoint whose address is null or whose port is 0. filters() adds the tunnel permit only when the mode is locked and tunLuid is not 0. Each decision is right for the guard, but the result is simply a shorter list.

That matters because the block named "tavro block all" closes the list of an active policy. A permit that is missing for any of these reasons looks the same from outside: a connection does not come up. The cause is known precisely at the point where the code returns or continues, and it is lost there. That is the place to report it, because anything downstream would have to guess the reason from a gap in the list.

Take a policy whose server list holds two entries, the first with a null address and port 443, the second complete, with the core's program path set. Under the present condition the first entry hits continue and the second gets its permit, with no output at all. With the new lines the same permit results, and a warning reads: "tavro permit core to server" skips endpoint 1 of 2: no address (port 443).

Now take the same two entries with an empty program path. Today permitEndpoints returns and the second entry's permit is gone without a word. After the change it still returns, but first it warns that the rule is left out, that 2 endpoints were given and that the program path is unknown. If the endpoint list is empty as well, I keep it quiet, since there was nothing to permit and a warning would only be noise.

To word the reason I want one small function, endpointFault, which returns an empty string for a usable endpoint and otherwise says which half is missing, along with the half that is present. It has to agree exactly with the present test, e.address.isNull() || e.port == 0, so it covers three cases: both missing, only the address missing, only the port missing. Letting the loop branch on its result keeps the decision and its explanation from drifting apart.

The missing tunnel permit deserves a lower level. The comment above it says there is no LUID until the core has made its adapter, so a locked policy with tunLuid at 0 is an expected stage while starting up, and I log it as information. In mode blocked the tunnel is left out by design, so the new branch checks for locked and stays silent otherwise. Mode none gets a debug message, because an empty list is then exactly what was asked for.

Individual omissions are easier to read next to what was planned, so filters() ends with a summary: the mode, the total, and each rule name with the number of filters it became. For a locked policy with a LUID, no endpoints and no LAN, the comment near the final block gives 22 specs. The summary then starts with "mode locked: 22 filters" and ends with "tavro block all x4", since that block is added for every layer in kAllLayers.

Counting works on neighbouring specs that share a name. add() appends in call order, so the filters of one rule sit next to each other, and the two families of a rule that uses one name for both are counted together. I prefer this to a map keyed by name, which would sort the rules alphabetically and lose the order from the highest weight to the lowest. That order is the useful part when someone asks which rule wins.

For the detail there is already describe(), which the header documents as one line per filter for tests and logs. I reuse it rather than invent a second format, and I send each of its lines as its own message, so that a log with one record per message stays readable. Building that text is wasted work when nobody reads it, so it happens only when debug output is enabled for the category.

Qt's logging categories suit this better than plain qWarning calls, because the output can be filtered by name and the debug part can be switched on without a rebuild. The category starts at QtInfoMsg, which keeps warnings and the summary on and the full list off. The alternative of returning the omissions to the caller would change the signature of filters(), which the Windows guard uses to obtain its planned list. That is a lot of disturbance for something only a log needs.

The header calls this part pure, and logging is a side effect, so I want to be careful about what that promise means here. The returned list still depends on the policy alone, and none of the messages feeds back into it. The new code calls guard::modeName, which is declared in the same header as guard::Policy and is probably linked wherever this file is, though the unit test's build is worth checking for that. Calling filters() again repeats the messages, which seems acceptable for a summary of each plan.

A test should pin down the messages with QTest::ignoreMessage, which fails if an expected message never arrives: one case for the unknown program, one for each kind of incomplete endpoint, and one for locked without a LUID. It should also check that an incomplete entry placed before a complete one still leaves the complete one permitted. The existing comparisons of the list should pass untouched, because the conditions that decide which filters are added keep their present meaning.

@@ -3,9 +3,11 @@
  * text. filters() walks from the highest weight to the lowest; small builders make the conditions,
  * and add() repeats a rule once for each layer it applies to. The list for an active policy ends
  * with a block that has no conditions and weight 0, so it decides whatever no heavier filter
- * matched.
+ * matched. What was planned, and which permits were left out and why, goes to the log; the list
+ * itself depends on the policy alone.
  */
 #include "platform/wfp_filters.h"
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tavro::platform::wfp {
@@ -32,6 +34,20 @@
 
 const QList<Layer> kAllLayers{Layer::connectV4, Layer::connectV6, Layer::recvAcceptV4, Layer::recvAcceptV6};
 
+// Starts at info: omissions and the summary are logged, the full list only once debug is enabled.
+Q_LOGGING_CATEGORY(lcFilters, "tavro.wfp.filters", QtInfoMsg)
+
+// Why no permit can be made for an endpoint, with the half of it that is known; empty when one can.
+QString endpointFault(const guard::Endpoint &e) {
+    if (e.address.isNull() && e.port == 0)
+        return QStringLiteral("no address and no port");
+    if (e.address.isNull())
+        return QStringLiteral("no address (port %1)").arg(e.port);
+    if (e.port == 0)
+        return QStringLiteral("no port (address %1)").arg(e.address.toString());
+    return QString();
+}
+
 // Members that a kind of condition does not use keep their defaults, so operator== treats two
 // conditions built the same way as equal.
 Condition numberIs(Field field, quint64 number) {
@@ -77,13 +93,24 @@
 // own connections start outbound, so the connect layers are enough.
 void permitEndpoints(QList<FilterSpec> &out, const QString &name, quint8 weight, const QString &program,
                      const QList<guard::Endpoint> &endpoints) {
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        // Without endpoints there was nothing to permit, so nothing is missing either.
+        if (!endpoints.isEmpty())
+            qCWarning(lcFilters).noquote().nospace()
+                << '"' << name << "\" left out: program path unknown, endpoints given: " << endpoints.size();
         return;
+    }
+    qsizetype position = 0;
     for (const guard::Endpoint &e : endpoints) {
+        ++position;
         // An entry without an address or port names no endpoint; it is skipped and the remaining
-        // ones still get their permits.
-        if (e.address.isNull() || e.port == 0)
+        // ones still get their permits. Its position in the policy identifies it in the log.
+        const QString fault = endpointFault(e);
+        if (!fault.isEmpty()) {
+            qCWarning(lcFilters).noquote().nospace()
+                << '"' << name << "\" skips endpoint " << position << " of " << endpoints.size() << ": " << fault;
             continue;
+        }
         const QHostAddress address = plain(e.address);
         const bool v6 = isV6(address);
         // The two protocol conditions are alternatives, while program, address and port must match
@@ -118,13 +145,41 @@
     // can warn when a new field is not handled.
     return QString();
 }
+
+// Each rule with the number of filters it became, in list order. The filters of one rule are
+// neighbours, so a run of equal names is one rule.
+QString ruleCounts(const QList<FilterSpec> &specs) {
+    QStringList rules;
+    for (qsizetype first = 0; first < specs.size();) {
+        const QString &name = specs[first].name;
+        qsizetype end = first + 1;
+        while (end < specs.size() && specs[end].name == name)
+            ++end;
+        rules << QStringLiteral("%1 x%2").arg(name).arg(end - first);
+        first = end;
+    }
+    return rules.join(QStringLiteral(", "));
+}
+
+// The summary in one message; the full list follows, one message per filter, when debug is enabled.
+void logPlan(guard::Mode mode, const QList<FilterSpec> &specs) {
+    qCInfo(lcFilters).noquote().nospace()
+        << "mode " << guard::modeName(mode) << ": " << specs.size() << " filters: " << ruleCounts(specs);
+    if (!lcFilters().isDebugEnabled())
+        return;
+    const QStringList lines = describe(specs).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        qCDebug(lcFilters).noquote() << line;
+}
 } // namespace
 
 QList<FilterSpec> filters(const guard::Policy &p) {
     QList<FilterSpec> out;
     // No filters at all, not even the final block: mode none leaves traffic alone.
-    if (p.mode == guard::Mode::none)
+    if (p.mode == guard::Mode::none) {
+        qCDebug(lcFilters) << "mode none: no filters";
         return out;
+    }
     const QList<Layer> v4{Layer::connectV4, Layer::recvAcceptV4};
     const QList<Layer> v6{Layer::connectV6, Layer::recvAcceptV6};
 
@@ -134,6 +189,8 @@
     if (p.mode == guard::Mode::locked && p.tunLuid != 0)
         add(out, QStringLiteral("tavro permit tunnel"), kAllLayers, Action::permit, kTunnelWeight,
             {numberIs(Field::interfaceLuid, p.tunLuid)});
+    else if (p.mode == guard::Mode::locked)
+        qCInfo(lcFilters) << "no tunnel permit: the adapter has no LUID yet";
     permitEndpoints(out, QStringLiteral("tavro permit core to server"), kServerWeight, p.coreProgram, p.server);
     permitEndpoints(out, QStringLiteral("tavro permit client to backend"), kBackendWeight, p.clientProgram, p.backend);
     // DHCP clients use port 68 and servers 67. No program is named, so the permit holds for
@@ -166,6 +223,7 @@
     // With a tunnel LUID, no endpoints and no LAN the list holds 22 specs: loopback 4, tunnel 4,
     // DHCP 2, DHCPv6 2, neighbour discovery 2, DNS 4 and this block 4.
     add(out, QStringLiteral("tavro block all"), kAllLayers, Action::block, kBlockAllWeight, {});
+    logPlan(p.mode, out);
     return out;
 }
 
